When a sample plays notes octaves apart, the XM import may give it a lower rate than the one it first picks, so that those notes stay in phase. The flatness warning ignores this. It is worked out from the rate picked first, so a sample can end up audibly flat with no warning. The warning should judge the rate the sample actually gets and give the phase hold as the reason. The limits on raising a rate are also written twice, once to decide and once to explain, and should become one rule. Chosen rates and existing warning texts must stay the same.

The loop in `RateFactors` picks a rate in two stages. It first doubles a local `factor` while the lowest note's step is below `kWantedStep` and nothing forbids another doubling. It then passes `factor` to `Lock`, which tries that rate and the lower ones down to 2 and returns the first at which `OctavesHold` is true. The result of `Lock` goes straight into `factors[n]`, and the local `factor` never learns of it.

The next statement computes `cents` from `step * factor`, which still uses the rate from before `Lock`. If `Lock` has returned a lower rate, the warning is about a rate the sample does not have. The sample plays with a smaller step and is flatter than `cents` says. When the first rate passes `kAudibleCents`, the function moves on without a word. The importer hands its own warnings to `RateFactors`, so this is where the user would have learned of it.

Take a sample with relative note 0 and fine tune 0 in a song with linear periods, playing D-2 and D-3 together (notes 27 and 39). The lowest pitch is -22 semitones, so `step` is about 54.5. The loop doubles up to 16, because 54.5 times 8 is about 436, still below 1024, and the highest note leaves plenty of room. At 16 the step is about 872, which is roughly 4 cents flat, and no warning follows.

`Lock` then looks at the whole steps for that pair. By my arithmetic they are 870 and 1742 at 16 times the rate, 434 and 870 at 8, 216 and 434 at 4, and 108 and 216 at 2. Only the last pair is an exact doubling, so the sample gets a factor of 2. Its lowest step is then about 109, which is roughly 31 cents flat. The present code still says nothing, because it measured 4 cents at a factor of 16.

With the new lines the factor for this sample is still 2, but `CentsFlat` receives `choice.factor`, which is now 2. The result is above 5, so a warning is added for D-2 at about 31 cents, with the reason that higher rates let notes octaves apart drift. If the same sample plays C-2 and C-3 instead, I expect the steps to be 776 and 1552 at 16 times the rate. The factor stays 16, the flatness is about 4.5 cents, and no warning appears before or after.

The smallest repair would be to read the factor back from `Lock` and use it in `cents`. That gives the right number but the wrong reason. The chain of conditions behind `why` knows nothing about phase, so for a factor of 2 in the D-2 case it would fall through to its last branch and blame sample offsets that the song may not use. The reason has to come from whatever actually stopped the rate.

That chain has a second weakness. It repeats the conditions of the `while` loop in a different form: the period system, `kMaxFactor`, the room above the highest note and the room above the slid pitch. The offset limit appears only as the final fallback. Anyone who adds a limit to the loop and forgets the chain gets a false explanation. I put the limits into `WhyNotDoubled`, which returns the reason a rate may not be doubled, or null when it may. The loop in `ChooseRate` uses that answer to decide, and the warning prints the same answer.

The two forms agree on every limit. The old loop tested the room above the larger of `use.highest` and `use.slidHighest`; `WhyNotDoubled` tests the two in turn, which is the same condition, and the played notes come first as they did in the old chain. The offset test is the negation of the old comparison with `0xFF`. The existing reason texts move over word for word, so a song that is warned today for one of these reasons keeps its line, unless phase then lowers the rate further.

I considered making the phase search stop once a lower rate becomes audibly flat. That would change which rate a sample gets, and so how existing songs sound after import. Whether drift or flatness is worse is a musical judgement, and the task does not ask me to revisit it. `HighestInPhase` therefore searches exactly the rates that `Lock` did, from the given one down to 2. It returns 0 when none holds, and `ChooseRate` then keeps the first rate and marks it as drifting.

The drifting case keeps its warning with the same text and the same place, and that warning is still added before any flatness warning for the sample. `Lock` used to return early when `use.octaves` was empty. The new function does not need that check, because `OctavesHold` should be true for an empty set and the first rate then comes straight back. A factor of 1 still skips the search.

`limit` must not be null when it is printed. The loop in `ChooseRate` ends either with a step of at least `kWantedStep` or with a reason. A step of 1024 is about 3.4 cents flat, which is below `kAudibleCents`, so a sample that is audibly flat always has a reason. I state that relation next to the constant, and `WarnOfRate` also returns when `limit` is null, in case someone changes one of the two numbers later.

Samples that are never played, and songs whose tracker is `kExportTracker`, get a factor of 1 and no warning, as now. Today that follows from conditions spread over the loop, `Lock` and the `continue`. In the new loop it is a single check before any choice is made. Songs with inverse periods still go through `ChooseRate`, stop at the first doubling and are warned with "inverse periods" when they are audibly flat.

To leave `RateFactors` with choosing and warning only, I turn its walk through the song into `GatherUses`, with the recording itself as it is. Two small pieces become shared along the way. `MakePerSample` builds the table with one entry per sample, which `RetriggerLengths` also builds by hand. `PitchOf` holds the semitone formula that stands in the walk, in `Pitch` and in `RetriggerLengths`. The last of these masks the fine tune with `~7`, so the fine tune is a parameter and the values come out the same.

A test should pin the D-2 and D-3 pair: a factor of 2, and one line that names D-2 and gives the phase reason. It should confirm my step values too, since I worked them out from the approximate period formula and not from the table. A second case with C-2 and C-3 should give 16 and no warning. I would also keep one case for each older reason, so that the order inside `WhyNotDoubled` cannot change unnoticed. Any existing check that expects no warnings for a sample whose rate is lowered for phase needs a look, because that result is meant to change.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kSampleOffset = 0x09;
 constexpr unsigned kRetrigger = 0x9;
 
+// More than a note at kWantedStep is flat by: only a sample whose rate is held back passes it.
 constexpr double kAudibleCents = 5;
 
 struct Use {
@@ -36,6 +37,23 @@
   int lowestNote = 0;
   Place lowestPlace{};  // where the lowest note first plays
 };
+
+// One T for every sample of every instrument, both counted from 0.
+template <typename T>
+using PerSample = std::vector<std::vector<T>>;
+
+template <typename T>
+PerSample<T> MakePerSample(const Module& m) {
+  PerSample<T> table;
+  table.reserve(m.instruments.size());
+  for (const Instrument& instrument : m.instruments) table.emplace_back(instrument.samples.size());
+  return table;
+}
+
+// The pitch of the sample's note in semitones from C-4, at the fine tune given.
+double PitchOf(const Sample& sample, int note, int finetune) {
+  return note - 49 + sample.relativeNote + finetune / 128.0;
+}
 
 std::string NoteName(int note) {
   static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
@@ -116,7 +134,7 @@
 // The note's pitch in semitones from C-4, slides included.
 double Pitch(const Module& m, const Sounding& s) {
   const Sample& sample = m.instruments[s.sample.instrument].samples[s.sample.sample];
-  return s.note - 49 + sample.relativeNote + sample.finetune / 128.0 + s.slid / 256.0;
+  return PitchOf(sample, s.note, sample.finetune) + s.slid / 256.0;
 }
 
 // Whether portamento slid the sounding note below XM players' lowest linear period: 72
@@ -146,31 +164,95 @@
   });
 }
 
-// The rate, of the one chosen and the lower ones down to 2, that keeps the notes it plays
-// octaves apart in phase; where none does, the one chosen and a warning.
-SampleRate Lock(const Sample& sample, const Use& use, int factor, std::size_t n, std::size_t s,
-                Warnings& warnings) {
-  if (use.octaves.empty() || factor == 1) return {factor};
+// The step of the sample's lowest note at its own rate, in 1/1024 samples per frame.
+double LowestStep(const Use& use) { return kMiddleCStep * std::exp2(use.lowest / 12); }
+
+// How flat the sample's lowest note may play at `factor` times its rate.
+double CentsFlat(const Use& use, int factor) {
+  return 1200 * std::log2(1 + 2 / (LowestStep(use) * factor));
+}
+
+// Whether `factor` times the sample's rate keeps a note `highest` semitones above C-4, with
+// room for slides, within the replayer's pitches, and the relative note in XM's range.
+bool RoomAbove(const Sample& sample, double highest, int factor) {
+  const double raised = 12 * std::log2(factor);
+  return highest + raised + kSlideRoom <= kHighestSemitones &&
+         sample.relativeNote + raised <= kHighestRelativeNote;
+}
+
+// Why the sample, at `factor` times its rate, may not go to twice that; null where it may.
+const char* WhyNotDoubled(const Module& m, const Sample& sample, const Use& use, int factor) {
+  const int doubled = 2 * factor;
+  // With inverse periods a slide or a vibrato moves a period by a fixed amount, which
+  // would move a sample at another rate by another interval: those keep their rates.
+  if (!(m.flags & kLinearFrequencies)) return "inverse periods";
+  if (factor == kMaxFactor) return "it is raised sixteen times";
+  if (!RoomAbove(sample, use.highest, doubled)) return "it also plays high notes";
+  if (!RoomAbove(sample, use.slidHighest, doubled)) return "portamento slides it up";
+  if (use.offset * doubled > 0xFF) return "sample offsets count its values";
+  return nullptr;
+}
+
+// The highest rate, of the one given and the lower ones down to 2, that keeps the notes the
+// sample plays octaves apart in phase; 0 where none does.
+int HighestInPhase(const Sample& sample, const Use& use, int factor) {
   const int base = sample.relativeNote * 256 + (sample.finetune & ~7) * 2;
   for (int f = factor; f >= 2; f /= 2) {
     int octaves = 0;
     for (int k = f; k > 1; k /= 2) ++octaves;
-    if (OctavesHold(use.octaves, base + 3072 * octaves)) return {f};
-  }
-  warnings.add("instrument " + std::to_string(n + 1) + ", sample " + std::to_string(s) +
-                   ": notes octaves apart drift in phase, the replayer's steps being whole 1/512 "
-                   "samples per frame, where XM players hold them",
-               use.octavePlace);
-  return {factor};
-}
-
-}  // namespace
-
-std::vector<std::vector<SampleRate>> RateFactors(const Module& m, Warnings& warnings) {
-  std::vector<std::vector<Use>> uses(m.instruments.size());
-  for (std::size_t n = 0; n < m.instruments.size(); ++n)
-    uses[n].resize(m.instruments[n].samples.size());
-  const bool linear = m.flags & kLinearFrequencies;
+    if (OctavesHold(use.octaves, base + 3072 * octaves)) return f;
+  }
+  return 0;
+}
+
+struct RateChoice {
+  int factor = 1;
+  bool drifts = false;          // no raised rate holds its notes octaves apart in phase
+  const char* limit = nullptr;  // what keeps the rate from going higher; null: nothing does
+};
+
+// The rate of a sample the song plays: raised until its lowest note is in tune or a limit is
+// met, then lowered as far as its notes octaves apart need to hold their phases.
+RateChoice ChooseRate(const Module& m, const Sample& sample, const Use& use) {
+  RateChoice choice;
+  while (LowestStep(use) * choice.factor < kWantedStep) {
+    choice.limit = WhyNotDoubled(m, sample, use, choice.factor);
+    if (choice.limit != nullptr) break;
+    choice.factor *= 2;
+  }
+  if (choice.factor == 1) return choice;
+  const int inPhase = HighestInPhase(sample, use, choice.factor);
+  if (inPhase == 0) {
+    choice.drifts = true;
+  } else if (inPhase < choice.factor) {
+    choice.factor = inPhase;
+    choice.limit = "higher ones let notes octaves apart drift";
+  }
+  return choice;
+}
+
+// Warns of what the rate chosen for sample s of instrument n (both from 0) leaves wrong.
+void WarnOfRate(const Use& use, const RateChoice& choice, std::size_t n, std::size_t s,
+                Warnings& warnings) {
+  if (choice.drifts)
+    warnings.add("instrument " + std::to_string(n + 1) + ", sample " + std::to_string(s) +
+                     ": notes octaves apart drift in phase, the replayer's steps being whole 1/512 "
+                     "samples per frame, where XM players hold them",
+                 use.octavePlace);
+  const double cents = CentsFlat(use, choice.factor);
+  if (choice.limit == nullptr || cents <= kAudibleCents) return;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "instrument %zu, sample %zu: notes down to %s play up to %.0f cents flat, the "
+                "replayer's steps being whole 1/512 samples per frame; its rate is not raised "
+                "further (%s)",
+                n + 1, s, NoteName(use.lowestNote).c_str(), cents, choice.limit);
+  warnings.add(text, use.lowestPlace);
+}
+
+// How the song uses each sample, from one walk through it.
+PerSample<Use> GatherUses(const Module& m) {
+  PerSample<Use> uses = MakePerSample<Use>(m);
   std::vector<int> offsetMemory(static_cast<std::size_t>(m.channels), 0);
   // The notes started on each channel, and where portamento takes each channel's note.
   std::vector<Sounding> started(static_cast<std::size_t>(m.channels));
@@ -205,7 +287,7 @@
     if (!SampleOf(m, v, ref)) return;
     const Sample& sample = m.instruments[ref.instrument].samples[ref.sample];
     Use& use = uses[ref.instrument][ref.sample];
-    const double pitch = v.cell.note - 49 + sample.relativeNote + sample.finetune / 128.0;
+    const double pitch = PitchOf(sample, v.cell.note, sample.finetune);
     use.played = true;
     if (pitch < use.lowest) {
       use.lowestNote = v.cell.note;
@@ -215,44 +297,26 @@
     use.highest = std::max(use.highest, pitch);
     if (v.cell.effect == kSampleOffset) use.offset = std::max(use.offset, memory);
   });
+  return uses;
+}
+
+}  // namespace
+
+std::vector<std::vector<SampleRate>> RateFactors(const Module& m, Warnings& warnings) {
+  const PerSample<Use> uses = GatherUses(m);
   std::vector<std::vector<SampleRate>> factors(m.instruments.size());
   // A song mxm export wrote keeps its samples' rates: the replayer played them so.
   const bool ours = m.tracker == kExportTracker;
   for (std::size_t n = 0; n < m.instruments.size(); ++n) {
     for (std::size_t s = 0; s < uses[n].size(); ++s) {
       const Use& use = uses[n][s];
-      int factor = 1;
-      const double step = kMiddleCStep * std::exp2(use.lowest / 12);
-      const int relativeNote = m.instruments[n].samples[s].relativeNote;
-      const auto roomAbove = [&](double highest, int f) {
-        return highest + 12 * std::log2(f) + kSlideRoom <= kHighestSemitones &&
-               relativeNote + 12 * std::log2(f) <= kHighestRelativeNote;
-      };
-      const auto roomFor = [&](int f) {
-        return roomAbove(std::max(use.highest, use.slidHighest), f);
-      };
-      // With inverse periods a slide or a vibrato moves a period by a fixed amount, which
-      // would move a sample at another rate by another interval: those keep their rates.
-      if (use.played && linear && !ours) {
-        while (factor < kMaxFactor && step * factor < kWantedStep && roomFor(2 * factor) &&
-               use.offset * 2 * factor <= 0xFF)
-          factor *= 2;
+      if (ours || !use.played) {
+        factors[n].push_back({1});
+        continue;
       }
-      factors[n].push_back(Lock(m.instruments[n].samples[s], use, factor, n, s, warnings));
-      const double cents = 1200 * std::log2(1 + 2 / (step * factor));
-      if (!use.played || ours || cents <= kAudibleCents) continue;
-      const std::string why = !linear                               ? "inverse periods"
-                              : factor == kMaxFactor                ? "it is raised sixteen times"
-                              : !roomAbove(use.highest, 2 * factor) ? "it also plays high notes"
-                              : !roomFor(2 * factor)                ? "portamento slides it up"
-                                                     : "sample offsets count its values";
-      char text[240];
-      std::snprintf(text, sizeof text,
-                    "instrument %zu, sample %zu: notes down to %s play up to %.0f cents flat, the "
-                    "replayer's steps being whole 1/512 samples per frame; its rate is not raised "
-                    "further (%s)",
-                    n + 1, s, NoteName(use.lowestNote).c_str(), cents, why.c_str());
-      warnings.add(text, use.lowestPlace);
+      const RateChoice choice = ChooseRate(m, m.instruments[n].samples[s], use);
+      factors[n].push_back({choice.factor});
+      WarnOfRate(use, choice, n, s, warnings);
     }
   }
   WalkWrappedSlides(m, [&](const CellVisit& v, bool sinks) {
@@ -275,9 +339,7 @@
 }
 
 std::vector<std::vector<std::size_t>> RetriggerLengths(const Module& m) {
-  std::vector<std::vector<std::size_t>> lengths(m.instruments.size());
-  for (std::size_t n = 0; n < m.instruments.size(); ++n)
-    lengths[n].assign(m.instruments[n].samples.size(), 0);
+  PerSample<std::size_t> lengths = MakePerSample<std::size_t>(m);
   WalkSong(m, [&](const CellVisit& v) {
     const Cell& c = v.cell;
     const int x = c.parameter & 0x0F;
@@ -290,9 +352,7 @@
     const int ticks = v.speed * (v.delay + 1);
     const int last = (ticks - 1) / x * x;  // the row's last retrigger
     if (last == 0 || v.tempo <= 0) return;
-    const double rate =
-        8363.0 *
-        std::exp2((c.note - 49 + sample.relativeNote + (sample.finetune & ~7) / 128.0) / 12);
+    const double rate = 8363.0 * std::exp2(PitchOf(sample, c.note, sample.finetune & ~7) / 12);
     const double frames = last * 110250.0 / v.tempo;
     const auto needed = static_cast<std::size_t>(std::ceil(frames * rate / 44100)) + 2;
     std::size_t& length = lengths[ref.instrument][ref.sample];
